The MCP and SCAD versions of the group and sparse-group weight rules repeat each other. The loop over groups is written twice, the alpha = 1 and alpha = 0 cases are spelled out in both sparse-group functions, and each SCAD function must remember to check `a` for itself. A correction to one copy can easily miss the other. Rewrite these rules so that the walk over groups, the split of lambda by alpha and the check of `a` are each stated once. The public functions, computed weights, check messages and the order of the checks must stay the same.

Four public functions here turn coefficients into weights for MCP and SCAD: surrogate_weights_group_mcp, surrogate_weights_group_scad, surrogate_sparse_group_mcp and surrogate_sparse_group_scad. Within each pair, the only mathematical difference is whether mcp_weight or scad_weight is applied to a norm. Everything else is bookkeeping, and most of that bookkeeping is written out once per penalty family.

The two plain group functions show this most directly. Both allocate a Vector of n_groups() entries, loop over g, take group_norm over groups.members(g), read group_weights.at(g) and store one weight. The MCP version names the norm u first, while the SCAD version nests everything in one call. That difference in layout hides the fact that the two loops do the same work.

The sparse-group pair already shares sparse_group_walk, but the sharing stops too early. The walk receives two finished callables, group_rule and coord_rule, so each caller has to build them. Both callers therefore repeat the levels lambda * (1.0 - alpha) and lambda * alpha, together with the shortcuts for alpha == 1.0 and alpha == 0.0. Only the MCP copy carries the comment that explains those shortcuts, so someone reading the SCAD copy has to look for the reason elsewhere.

The checks have a similar weakness. check_scad_a is a free helper, and its comment says that both SCAD rules call it before reading any group. Nothing enforces that: a SCAD function that omits the call still compiles and computes weights from an invalid `a`. Likewise, check_alpha has to be called separately by both sparse-group functions, although the split by alpha has a single meaning.

What the shared code needs is one object per family that maps a base weight, a norm and a level to a weight, with the shape already fixed. I call these McpRule and ScadRule. Each only forwards to mcp_weight or scad_weight, so the formulas stay where they are. That matters because the LLA step code and a test call those two functions directly, and they should keep agreeing with the rules here.

I considered passing a function pointer and the shape instead, since mcp_weight and scad_weight take their arguments in the same order. That needs less code, but the shape would be a bare double again, and the check of `a` would go back to being something each caller has to remember. A small type gives the check a natural home. It also lets the compiler see which function each template instance calls, which is useful in a loop that runs per coefficient.

A runtime flag choosing between MCP and SCAD inside the walk is the other obvious option. I reject it because each public function already knows its family at compile time. A flag would add a branch inside the loop and would give one parameter two meanings, gamma or `a`. Templates over the rule keep the two names separate and add nothing to the public interface.

ScadRule runs the check in its constructor, with the present condition a > 2.0 and the present text. The rule is built as an argument to the walk, so the check finishes before the walk's body begins and before any group is read. The comment on check_scad_a makes the same promise today. From now on it follows from construction, and no SCAD walk can start with an unchecked `a`.

The order of the two checks also has to survive, because the SCAD sparse-group function is documented as checking `a` first and then alpha. Take a = 1.5 and alpha = 1.5. Today check_scad_a runs first and the failure is "SCAD shape parameter `a` must be > 2 (got 1.5)". In the new form, constructing ScadRule fails with that same text before sparse_group_walk reaches its alpha check. For MCP with alpha = 1.5, the failure is still "alpha must be in [0, 1] (got 1.5)".

MCP has no check on gamma today, and I am not adding one. McpRule stays a plain aggregate holding gamma. A new check would turn inputs that currently return weights into failures, which is a behaviour change and not part of removing duplication. If somebody wants that check later, there will be one obvious place for it.

Inside sparse_group_walk I build group_rule and coord_rule locally from the single rule, lambda and alpha. The loop below then keeps its body and its calls, so coordinate weights are still read by feature index and written by member position. Each shortcut is a conditional expression placed before the rule is applied. At alpha = 1 the group weights are exactly 0 whatever the shape, and the coordinate level is lambda itself. At alpha = 0 the roles are reversed.

As a worked example, take lambda = 2, alpha = 0.5, base weights of 1 and one group with coefficients 1.2 and 1.6, whose norm is 2. Both levels are 1. With MCP and gamma = 3, the group weight is 1 - 2/3, about 0.333, and the coordinate weights are 0.6 and about 0.467. With SCAD and a = 3.7, the group weight is 1.7/2.7, about 0.63, and the coordinate weights are about 0.926 and 0.778. The present lambdas and the new local ones pass identical arguments, so these values agree before and after.

For the plain group functions, group_walk passes lambda straight through as the level, so no extra multiplication can alter the last bit. It computes the norm before reading the group weight, as the MCP function does now. The SCAD function leaves that order to the compiler, because both are arguments of one call. The order could matter only for malformed input where both reads fail, and fixing it is within what the present code allows.

Tests should pin what a slip in this rewrite would disturb. I would compare both families with hand-computed weights at an interior alpha, and check for exact zeros on the correct side at alpha = 0 and alpha = 1. I would also use a group whose members are not in index order, and confirm that an invalid `a` is reported ahead of an invalid alpha. All of these hold for the present functions too, so the same cases can be run before and after the rewrite.

@@ -11,19 +11,6 @@
 #include "dunmo/penalty/penalty.hpp"
 
 namespace dunmo::penalty {
-
-namespace {
-
-// Both SCAD weight rules check this before reading any group.
-void check_scad_a(double a) {
-    DUNMO_CHECK(a > 2.0, "SCAD shape parameter `a` must be > 2 (got {})", a);
-}
-
-void check_alpha(double alpha) {
-    DUNMO_CHECK(alpha >= 0.0 && alpha <= 1.0, "alpha must be in [0, 1] (got {})", alpha);
-}
-
-}  // namespace
 
 // MCP at level lj: u lj - u^2 / (2 gamma) up to u = gamma lj, then the constant gamma lj^2 / 2;
 // with lj = 1, gamma = 3 it is 2 - 4/6 ≈ 1.667 at u = 2 and 1.5 from u = 3 on, where the pieces
@@ -107,6 +94,41 @@
     return base * scad_ratio(u, t, a);
 }
 
+namespace {
+
+// The MCP and SCAD weight rules at a fixed shape, called as rule(base, u, level).
+struct McpRule {
+    double gamma;
+    double operator()(double base, double u, double level) const {
+        return mcp_weight(base, u, level, gamma);
+    }
+};
+
+struct ScadRule {
+    double a;
+    // Checked on construction, so before the walk that takes the rule reads any group.
+    explicit ScadRule(double shape) : a(shape) {
+        DUNMO_CHECK(a > 2.0, "SCAD shape parameter `a` must be > 2 (got {})", a);
+    }
+    double operator()(double base, double u, double level) const {
+        return scad_weight(base, u, level, a);
+    }
+};
+
+// Shared walk of the two group rules: `rule` at strength lambda on each group norm.
+template <class Rule>
+Vector group_walk(VecView beta, const Groups& groups, VecView group_weights, double lambda,
+                  Rule rule) {
+    Vector w(groups.n_groups());
+    for (std::size_t g = 0; g < w.size(); ++g) {
+        const double u = group_norm(beta, groups.members(g));
+        w[g] = rule(group_weights.at(g), u, lambda);
+    }
+    return w;
+}
+
+}  // namespace
+
 Vector surrogate_weights_bridge(VecView beta, VecView base_weights, double q, double eps) {
     DUNMO_CHECK(q > 0.0 && q <= 1.0, "bridge q must be in (0, 1] (got {})", q);
     DUNMO_CHECK(eps > 0.0, "bridge eps must be > 0 (got {})", eps);
@@ -121,33 +143,31 @@
 
 Vector surrogate_weights_group_mcp(VecView beta, const Groups& groups, VecView group_weights,
                                    double lambda, double gamma) {
-    const std::size_t G = groups.n_groups();
-    Vector w(G);
-    for (std::size_t g = 0; g < G; ++g) {
-        const double u = group_norm(beta, groups.members(g));
-        w[g] = mcp_weight(group_weights.at(g), u, lambda, gamma);
-    }
-    return w;
+    return group_walk(beta, groups, group_weights, lambda, McpRule{gamma});
 }
 
 Vector surrogate_weights_group_scad(VecView beta, const Groups& groups, VecView group_weights,
                                     double lambda, double a) {
-    check_scad_a(a);
-    const std::size_t G = groups.n_groups();
-    Vector w(G);
-    for (std::size_t g = 0; g < G; ++g) {
-        w[g] = scad_weight(group_weights.at(g), group_norm(beta, groups.members(g)), lambda, a);
-    }
-    return w;
+    return group_walk(beta, groups, group_weights, lambda, ScadRule(a));
 }
 
 namespace {
 
-// Shared walk of the two sparse-group rules: group_rule(gw, u) and coord_rule(cw, |b|).
-template <class GroupRule, class CoordRule>
+// Shared walk of the two sparse-group rules: `rule` at strength lambda (1 - alpha) on the group
+// norms and at strength lambda alpha on the coefficients.
+template <class Rule>
 SparseGroupWeights sparse_group_walk(VecView beta, const Groups& groups, VecView group_weights,
-                                     VecView coord_weights, GroupRule group_rule,
-                                     CoordRule coord_rule) {
+                                     VecView coord_weights, double lambda, double alpha,
+                                     Rule rule) {
+    DUNMO_CHECK(alpha >= 0.0 && alpha <= 1.0, "alpha must be in [0, 1] (got {})", alpha);
+    // alpha = 1 puts all of lambda on the coordinates, so group weights are 0; alpha = 0 puts
+    // all of it on the groups, so coordinate weights are 0.
+    const auto group_rule = [&](double gw, double u) {
+        return alpha == 1.0 ? 0.0 : rule(gw, u, lambda * (1.0 - alpha));
+    };
+    const auto coord_rule = [&](double cw, double b) {
+        return alpha == 0.0 ? 0.0 : rule(cw, b, lambda * alpha);
+    };
     const std::size_t G = groups.n_groups();
     SparseGroupWeights out{Vector(G), std::vector<Vector>(G)};
     for (std::size_t g = 0; g < G; ++g) {
@@ -169,36 +189,16 @@
 SparseGroupWeights surrogate_sparse_group_mcp(VecView beta, const Groups& groups,
                                               VecView group_weights, VecView coord_weights,
                                               double lambda, double gamma, double alpha) {
-    check_alpha(alpha);
-    return sparse_group_walk(
-        beta, groups, group_weights, coord_weights,
-        [&](double gw, double u) {
-            // alpha = 1 puts all of lambda on the coordinates, so group weights are 0; alpha = 0
-            // does the same for coordinate weights below.
-            if (alpha == 1.0) return 0.0;
-            return mcp_weight(gw, u, lambda * (1.0 - alpha), gamma);
-        },
-        [&](double cw, double b) {
-            if (alpha == 0.0) return 0.0;
-            return mcp_weight(cw, b, lambda * alpha, gamma);
-        });
+    return sparse_group_walk(beta, groups, group_weights, coord_weights, lambda, alpha,
+                             McpRule{gamma});
 }
 
 SparseGroupWeights surrogate_sparse_group_scad(VecView beta, const Groups& groups,
                                                VecView group_weights, VecView coord_weights,
                                                double lambda, double a, double alpha) {
-    check_scad_a(a);
-    check_alpha(alpha);
-    return sparse_group_walk(
-        beta, groups, group_weights, coord_weights,
-        [&](double gw, double u) {
-            if (alpha == 1.0) return 0.0;
-            return scad_weight(gw, u, lambda * (1.0 - alpha), a);
-        },
-        [&](double cw, double b) {
-            if (alpha == 0.0) return 0.0;
-            return scad_weight(cw, b, lambda * alpha, a);
-        });
+    // ScadRule checks `a` before the walk checks alpha.
+    return sparse_group_walk(beta, groups, group_weights, coord_weights, lambda, alpha,
+                             ScadRule(a));
 }
 
 }  // namespace dunmo::penalty
